The random test of several references to one file looks at the file on disk only after every reference is closed. A shared-mode write that stayed in memory, or a flush that wrote nothing, would pass unnoticed.

FILE.h promises more. Flushing or closing a reference puts pending bytes in the file. While a reference is open in the shared mode, writes land in the file at once, and reads see what another process puts there. Please have the random run check these promises as it goes, including overwrites made from outside the package. The existing checks must stay.

The test drives three references with random operations and compares every answer with `model` and `pos`. All of those comparisons go through the package: `FILE_InqSize` asks a reference, `FILE_InqPos` asks a reference, and the flush step checks only that `FILE_Flush` returns 0. The single look at the real file is `Slurp(P("f"))` after the loop that closes all three references. By then everything pending has had to go out anyway, so that comparison says nothing about when the bytes arrived.

This matters because the header makes promises about exactly that timing. The references of one file share a buffer, and with one of them open in `FILE_PermShared` every read and write goes straight to the file, where other processes see it. `FILE_Flush` and `FILE_Close` are documented as writing buffered bytes out. A shared buffer agrees with itself even when it breaks these promises, so a test that asks only the references cannot notice.

Take a concrete case. A mix has a shared-mode reference, the file is empty, and one reference writes three bytes, "aBB", at position 0. Suppose the package wrongly keeps them in its buffer. Under the present lines `FILE_NWrite` returns 0, the model becomes "aBB", a size query answers 3, and the final comparison passes once closing has written the bytes. Under the new lines `OutsideRead(P("f"), 0, 3)` returns an empty string right after the write, and the assertion against "aBB" fails at that step, with the seed and step in the trace.

The flush works the same way. If `FILE_Flush` returned 0 without writing anything, the present step would accept it. The new step also compares `Slurp(P("f"))` with `model`, so the missing bytes show immediately. I put the same comparison between `FILE_Close` and the `FILE_Open` that follows it, because closing one reference has to write out what is pending for the file even while the other two stay open. Neither comparison depends on the shared mode, so both run in every mix, including the one with seed 14, which has no shared-mode reference.

The other direction needs an outside writer. In a shared mix I give part of the range that used to be only a size query, `op` 89 to 91, to a step that overwrites existing bytes through a plain `std::fstream`, records them in `model`, and reads them back at once through the chosen reference. For example, with a file holding "aBBB" and an outside write of "77" at position 1, the model becomes "a77B", `ReadAt` must return "77", and the position must be 3. A reference still serving an old window would return "BB". Values 86 to 88 still ask for the size in those mixes, and the other mixes keep the whole range for it.

I keep the outside writes inside the current size on purpose. They take at most 200 bytes, start at or before the last byte, and are skipped while the file is empty. Growing the file from outside would also bring in end-of-file handling for read-only references, which is a separate question from whether reads go to the file. Reading back right up to the last byte is fine, because a read that gets everything it asked for succeeds.

The outside steps must not run in a mix without a shared-mode reference. There the package may legitimately hold a window of the file, so a foreign write could be hidden or later overwritten, and the test would be demanding something nobody promises. That is why I derive `shared` from `mix.perms` rather than adding a column to the table: the flag cannot disagree with the permissions. A closed and reopened shared reference is no problem either, since both calls happen within one step.

I considered comparing the whole file with the model after every step in the shared mixes. The strings can hold several writes of tens of kilobytes, and reading all of that thousands of times would be slow for little gain. Reading back just the written range covers the write, and `std::filesystem::file_size` after each step is cheap and catches a size change that has not reached the file. The full comparison stays for flushes, closes and the end of the mix.

The two helpers use standard streams rather than the package, since going through a reference would defeat their purpose. `OutsideRead` trims its result to `gcount()`, so a file that is too short gives a shorter string and a clear mismatch. `OutsideWrite` opens with both `in` and `out` so that it does not truncate the file, and it checks the stream after closing, so a failed write is not blamed on the package.

The extra `pick` calls change the random sequence in shared mixes, which is harmless because the model holds for any sequence. Existing assertions keep their expected values. What the test should pin down is the moment at which bytes are in the file: after a write in the shared mode, after a flush, and after a close.

@@ -1,9 +1,13 @@
 // Several references of one file: random reads, writes, seeks and size
 // changes through three references match a model of the file held in memory
 // (what one writes the others read at once; none writes back bytes it only
-// read).
+// read). The file itself, read and written past the references, matches it
+// too wherever the package promises that the bytes are there.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "FILE_internal.h"
 #include "FILE_test_fixture.h"
@@ -15,10 +19,32 @@
 
 using FileShared = FileTest;
 
+// What another process finds in the file now: up to n bytes at `at`, read
+// without any reference.
+std::string OutsideRead(const std::string& path, int64_t at, int64_t n) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(at);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  in.read(bytes.data(), n);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Overwrites bytes of an existing file at `at`, as another process would.
+void OutsideWrite(const std::string& path, int64_t at, const std::string& bytes) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(at);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // Seeded random reads, writes (small ones and ones larger than a buffer),
 // seeks, size changes, size queries, flushes and reopenings through three
 // references of one file, checked step by step against a string and a
-// position per reference.
+// position per reference. The file on disk is checked after each flush and
+// close; with a reference in the shared mode also after each write, and
+// bytes written from outside are read back through the references.
 TEST_F(FileShared, RandomInterleavingThroughThreeReferencesMatchesAModel) {
   constexpr int64_t kBig = 64 * 1024;
   struct Mix {
@@ -33,6 +59,8 @@
   };
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.seed);
+    // With one reference in the shared mode nothing is kept in buffers.
+    const bool shared = std::any_of(mix.perms, mix.perms + 3, [](int32_t p) { return p == FILE_PermShared; });
     Write(P("f"), "");
     std::mt19937 rng(mix.seed);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
@@ -54,6 +82,9 @@
         ASSERT_EQ(FILE_NWrite(r[i], static_cast<int32_t>(n), bytes.data()), 0);
         if (size < pos[i] + n) model.resize(static_cast<size_t>(pos[i] + n), '\0');
         model.replace(static_cast<size_t>(pos[i]), static_cast<size_t>(n), bytes);
+        if (shared) {
+          ASSERT_EQ(OutsideRead(P("f"), pos[i], n), bytes);
+        }
         pos[i] += n;
       } else if (op < 65 && perm != FILE_PermWrite) {
         int64_t n = pick(0, 30) == 0 ? pick(kBig - 8, 2 * kBig) : pick(1, 200);
@@ -79,17 +110,34 @@
         ASSERT_EQ(FILE_SetSize(r[i], to), 0);
         model.resize(static_cast<size_t>(to), '\0');
         pos[i] = std::min(pos[i], to);
+      } else if (shared && size > 0 && op >= 89 && op < 92) {
+        // Another process overwrites a few bytes: read at once from here.
+        int64_t at = pick(0, size - 1);
+        int64_t n = pick(1, std::min<int64_t>(size - at, 200));
+        std::string bytes(static_cast<size_t>(n), static_cast<char>('0' + step % 10));
+        OutsideWrite(P("f"), at, bytes);
+        model.replace(static_cast<size_t>(at), static_cast<size_t>(n), bytes);
+        if (perm != FILE_PermWrite) {
+          ASSERT_EQ(ReadAt(r[i], at, static_cast<int32_t>(n)), bytes);
+          pos[i] = at + n;
+        }
       } else if (op < 92) {
         ASSERT_EQ(OUT(FILE_InqSize, r[i], FILE_SizeData), size);
       } else if (op < 96) {
         ASSERT_EQ(FILE_Flush(r[i]), 0);
+        ASSERT_EQ(Slurp(P("f")), model);
       } else {
         ASSERT_EQ(FILE_Close(r[i]), 0);
+        // Written out even while the other references stay open.
+        ASSERT_EQ(Slurp(P("f")), model);
         ASSERT_EQ(FILE_Open(perm, r[i]), 0);
         pos[i] = 0;
       }
       ASSERT_EQ(OUT(FILE_InqPos, r[i]), pos[i]);
       rec.clear();
+      if (shared) {
+        ASSERT_EQ(std::filesystem::file_size(P("f")), model.size());
+      }
     }
     for (FILE_SpecH ref : r) ASSERT_EQ(FILE_Close(ref), 0);
     EXPECT_EQ(Slurp(P("f")), model);
